The site files test has a case named "new INI file in a new folder", but it checks only the folder. A settings file created there with the wrong mode or group passes unnoticed, although that file may hold the SQL password. The case should verify the new INI file itself, and the new folder should still be checked, at the same umasks and sharing settings.

The row called "new INI file in a new folder" points the INI lookup at a path under a "settings" folder that does not exist yet, writes "Share Group" there, and returns seen(path.parent_path()). One write makes two things, the folder and the file inside it, but the row hands back the facts of the folder alone. The row's name promises a check of the file, and that check never happens. The file matters at least as much as the folder, because filemodes.h says that the settings may hold the SQL password and that files must be 0600, or 0660 when shared.

Take umask 022 with no share group, and suppose the writer leaves the new file at 0644 inside a correct 0700 folder. Today the row reports 0700 for the folder, which is what a private folder should have, so the fault goes unseen. Once the file is reported too, its 0644 is compared with 0600 and the row fails. The shared case has the opposite fault: at umask 077 a file left at 0600 in a correct 02770 folder passes today, although the group cannot read it. With the file reported, 0600 is compared with 0660.

A writer returns a single Made, so I could let it return several. That would change the type of make and touch the rows that have only one thing to show, for the sake of one that has two. I could also put an expectation on the file inside the lambda, but the lambda would then have to repeat the choice between private and shared modes, which probably belongs to the test body. Two rows are simpler: one reports the file and the other reports its folder. The set-up they share goes into a small helper that performs the write and returns the file's path, so the two rows cannot drift apart.

Both rows should run in a site of their own. The comment above the test says that each combination gets one, so the second row also starts without the "settings" folder and its write really creates both the folder and the file. The private case keeps writing an empty group, which means no sharing. In the shared case the lookup already points at the missing file when the group is written, so the name can come only from the value being written. The "new INI file" row probably relies on the same behaviour, so I expect the file to come out shared with the present program.

The row for the folder keeps its check but needs a name that says what it reports, so that a failure message points at the right thing. The table grows from eight writers to nine, and with three umasks and two sharing settings that makes 54 combinations instead of 48. The comment above the test states both numbers, so it has to follow.

@@ -94,6 +94,18 @@
     return folder;
 }
 
+// Writes the share group to an INI file in a folder that does not exist yet, so that one write has
+// to create both, and returns the path of the file. In the private case the group written is
+// empty, which means no sharing.
+std::filesystem::path iniInANewFolder(const test::TempSite &site, const std::string &group) {
+    const auto path = site.root() / "settings" / "PRAXON32.INI";
+    // From here on the INI lookup finds no file, so the group can come only from the value being
+    // written.
+    setenv("ORVESSA_INI", path.c_str(), 1);
+    EXPECT_TRUE(ini::writeProfileString("Site", "Share Group", group));
+    return path;
+}
+
 const Writer kWriters[] = {
     {"new INI file", true,
      [](const test::TempSite &site, const std::string &group) {
@@ -105,15 +117,13 @@
                                    : ini::writeProfileString("Site", "Share Group", group));
          return seen(site.ini());
      }},
+    // The same write makes a file and its folder. Each has a row of its own, because a correct
+    // folder says nothing about the mode and group of the file inside it.
     {"new INI file in a new folder", true,
+     [](const test::TempSite &site, const std::string &group) { return seen(iniInANewFolder(site, group)); }},
+    {"new folder of an INI file", true,
      [](const test::TempSite &site, const std::string &group) {
-         const auto path = site.root() / "settings" / "PRAXON32.INI";
-         // Points the INI lookup at a folder that does not exist yet, so the write must create the
-         // folder too. The folder is what gets reported, so 02770 or 0700 is expected here. In the
-         // private case the group written is empty, which means no sharing.
-         setenv("ORVESSA_INI", path.c_str(), 1);
-         EXPECT_TRUE(ini::writeProfileString("Site", "Share Group", group));
-         return seen(path.parent_path());
+         return seen(iniInANewFolder(site, group).parent_path());
      }},
     {"site folder", true,
      [](const test::TempSite &site, const std::string &) { return seen(dataFolder(site)); }},
@@ -140,7 +150,7 @@
      }},
 };
 
-// Three umasks, two sharing settings and eight writers give 48 combinations. Each gets its own
+// Three umasks, two sharing settings and nine writers give 54 combinations. Each gets its own
 // site, because a file left by an earlier writer would keep its old mode and hide what the next
 // one does.
 TEST(SiteFiles, EachWriterMakesPrivateOrGroupFilesWhateverTheUmask) {
